Several load_theme tests can pass although the load leaves a colour field unset. They start from Bloods' colours, from a black default Theme, or from the very colours that the load should produce, so a forgotten field can already hold the expected value. Any field that such a load leaves unset should fail the test, whatever colour the theme has there. The tests should also confirm that the field list covers all fifteen colours, that applying any row sets them and keeps the name, and that a theme name stored between two loads is picked up. Only the tests change.

The load tests exist to show that load_theme replaces the whole set of colours, and the weak point is where they start from. A field that load_theme forgets keeps its starting value. The test notices this only if the starting value differs from the expected one, and nothing in the present lines guarantees that difference.

The name-matching test paints the Theme with the Bloods row first, and its comment claims that any unset field still holds a Bloods colour and therefore fails the comparison. That holds only in columns where Bloods and the expected theme differ. Text colours are an obvious place for two themes to agree, probably on black or white. In such a column the comment promises a failure that cannot occur.

The missing-setting test has the same weakness in another form. It starts from a plain `Theme t;`, and every colour field of Theme defaults to 0, which is black. If Original Lite has black in some column, a load that never writes that field still compares equal to the row. I don't need to know which columns are black to see that the check depends on the table's contents.

The last test is weaker still. It loads Jeans, changes themename to Citrus, loads again and expects the colours of Jeans. Those colours are already there from the first load, so the second load could set none of them and the colour check would still pass. The name check does show that the setting was read again. However, the stored name never changes during the test, so nothing there shows that a newly stored name takes effect.

The remedy is a starting point that cannot agree with any theme. Theme colours are composed as red + 256 * green + 65536 * blue, so a proper colour is never negative. I give each field its own negative number, -1 for the first and -15 for the fifteenth, in a small helper called unpainted. Separate numbers cost nothing and make a failure easier to read, because the value in the failure output identifies the field that was left alone.

Take a load that forgets th_name_fore, and suppose that both Bloods and the expected theme have 0 there. Under the present lines the field starts at 0, stays at 0 and equals the expected 0, so the mistake passes. Under the new lines th_name_fore is the thirteenth field and starts at -13. It stays at -13, the expected value is still 0, and the colour comparison fails. For the missing setting the arithmetic is the same, except that the 0 comes from the default member value instead of from Bloods.

I considered picking a different theme to start from, or running each load from two themes. Either would narrow the gap, but it would still depend on the colours in the table, and a later adjustment to one row could reopen it without anyone noticing. Filling every field with one positive value such as 0x123456 is better but still relies on no theme ever using that colour. Negative values rely only on how a colour is composed.

There is a second way for a field to escape. The colour comparison reads a Theme through theme_colour_fields, so a field that was missing from that array, with another one listed twice, would never be looked at. If unpainted filled the Theme through the same array, it would share that blind spot. I therefore write the fifteen members out by name in the test and fill through that list. A separate test then requires theme_colour_fields to contain each of them exactly once. I compare membership and not order, because the header promises only that the array follows the table's columns, and I don't want to turn the declaration order of Theme into a requirement.

With the list in place, apply_theme_row can be checked directly for every row of the table. The header says that it sets all fifteen colour fields and leaves themename alone. The new test starts each row from unpainted, sets a name of its own, applies the row, and expects the name to be kept and the colours to equal the row's. It also reads each field by name and requires it to be non-negative. That last check does two jobs: it catches a field left at its marker, and it would fail if a row ever carried a negative colour that could be confused with one.

In the last test I start each of the three loads from unpainted. The first load must now produce the name and colours of Jeans by itself, where at present its result is not checked before the second load. The second load keeps the Citrus name but starts with negative colours, so it has to set every field of Jeans again. The third step stores Bloods, sets themename to Jeans and loads. An implementation that trusted the name already in the Theme would give Jeans, while one that reads the setting gives Bloods.

Using Bloods there is deliberate. The name-matching test no longer needs that row as a starting point, but its call to row("Bloods") also confirmed that the table has such a theme. Loading it in the last test keeps that confirmation and makes it stronger, since the theme must now be found through the setting as well. I only assign Citrus to themename, as the present test does, so nothing new depends on whether it is in the table.

None of this should fail with load_theme as the header describes it. It reads the setting into themename and sets the colours of that theme, and a missing setting is written as Original Lite. The settings store is documented to give back what was last written, even when the file itself could not be updated, so storing a second name in the same temporary store is sound. The one ordering detail is that assigning unpainted() to t also clears themename, so the Citrus and Jeans names have to be set after that assignment.

The comments need care as well. The claim about Bloods colours goes away with the Bloods start, and the replacement says why the result no longer depends on the expected colour. The opening comment gains a sentence about the starting colours, because someone adding another load test should reach for unpainted and not for a default Theme. If a sixteenth colour is ever added to Theme, the named list has to grow with it. Until it does, the null entry at its end is never found in theme_colour_fields, so the test of the field list would point to the omission, though filling through that null entry would be undefined and the list should be extended first.

@@ -3,7 +3,8 @@
  * colour arrays that compare directly. Each load test reads from a fresh TempSettings store, so a
  * name stored in one case never reaches another. load_theme reads the theme setting and copies the
  * colours of the row whose name matches it. When no name matches it falls back to Original Lite,
- * except that an empty name keeps the colours already in the Theme.
+ * except that an empty name keeps the colours already in the Theme. A load that must set colours
+ * starts from unpainted(), whose colours no theme has, so a field left unset always shows.
  */
 #include "themes/theme.h"
 
@@ -25,6 +26,34 @@
     std::array<std::int32_t, theme_colour_count> c{};
     for (int i = 0; i < theme_colour_count; ++i) c[i] = t.*theme_colour_fields[i];
     return c;
+}
+
+// The fifteen colour fields, written out by name. colours_of sees only what theme_colour_fields
+// lists, so that list is itself checked against this one.
+constexpr ThemeColour named_fields[theme_colour_count] = {
+    &Theme::th_form_back,
+    &Theme::th_action_back,
+    &Theme::th_action_fore,
+    &Theme::th_caption_back,
+    &Theme::th_caption_fore,
+    &Theme::th_model_back,
+    &Theme::th_model_fore,
+    &Theme::th_value_back,
+    &Theme::th_value_fore,
+    &Theme::th_memory_back,
+    &Theme::th_memory_fore,
+    &Theme::th_name_back,
+    &Theme::th_name_fore,
+    &Theme::th_info_back,
+    &Theme::th_info_fore,
+};
+
+// A Theme in colours that no table row has: they are negative, which no real colour is. Each field
+// gets its own, from -1 to -15, so a failure tells which field was left alone.
+Theme unpainted() {
+    Theme t;
+    for (int i = 0; i < theme_colour_count; ++i) t.*named_fields[i] = -1 - i;
+    return t;
 }
 
 // A missing name fails the current test but still returns a valid row, the table's last one.
@@ -75,6 +104,28 @@
     }
 }
 
+TEST(ThemeTable, FieldListHoldsEachColourFieldOnce) {
+    for (int i = 0; i < theme_colour_count; ++i) {
+        int times = 0;
+        for (ThemeColour field : theme_colour_fields) {
+            if (field == named_fields[i]) ++times;
+        }
+        EXPECT_EQ(times, 1) << "named_fields[" << i << "]";
+    }
+}
+
+TEST(ThemeTable, ApplyingARowSetsEveryColourAndKeepsTheName) {
+    for (const ThemeRow& r : theme_table()) {
+        Theme t = unpainted();
+        t.themename = "Kept";
+        apply_theme_row(r, t);
+        EXPECT_EQ(t.themename, "Kept") << r.name;
+        EXPECT_EQ(colours_of(t), r.colours) << r.name;
+        // Read by name: a field still negative was never set.
+        for (ThemeColour field : named_fields) EXPECT_GE(t.*field, 0) << r.name;
+    }
+}
+
 TEST(LoadTheme, MatchesWholeNamesExactlyAndFallsBackToOriginalLite) {
     struct Case { const char* stored; const char* colours_of; };
     const Case cases[] = {
@@ -89,10 +140,9 @@
     for (const Case& c : cases) {
         TempSettings s;
         s.store.reg_setstring(set_theme, c.stored);
-        Theme t;
-        // Starts from another theme's colours, so any field that load_theme leaves unset still
-        // holds a Bloods colour and fails the comparison.
-        apply_theme_row(row("Bloods"), t);  // every field must be replaced
+        // Starts from colours that no theme has, so any field that load_theme leaves unset fails
+        // the comparison, whatever colour is expected there.
+        Theme t = unpainted();  // every field must be replaced
         load_theme(s.store, t);
         // The stored text is kept as the name even when it matches no row.
         EXPECT_EQ(t.themename, c.stored);
@@ -117,7 +167,8 @@
 
 TEST(LoadTheme, MissingSettingIsCreatedWithOriginalLite) {
     TempSettings s;
-    Theme t;
+    // Not a default Theme: that is black, and would hide an unset field that should be black.
+    Theme t = unpainted();
     load_theme(s.store, t);
     EXPECT_EQ(t.themename, "Original Lite");
     EXPECT_EQ(colours_of(t), row("Original Lite").colours);
@@ -128,13 +179,26 @@
 TEST(LoadTheme, ReadsTheSettingEveryTimeNotThemename) {
     TempSettings s;
     s.store.reg_setstring(set_theme, "Jeans");
-    Theme t;
-    load_theme(s.store, t);
-    // Changing themename alone must not change which theme the next load picks.
-    t.themename = "Citrus";
+    Theme t = unpainted();
     load_theme(s.store, t);
     EXPECT_EQ(t.themename, "Jeans");
     EXPECT_EQ(colours_of(t), row("Jeans").colours);
+
+    // Changing themename alone must not change which theme the next load picks. The colours start
+    // over, since those of the first load would pass even if this one set none.
+    t = unpainted();
+    t.themename = "Citrus";
+    load_theme(s.store, t);
+    EXPECT_EQ(t.themename, "Jeans");
+    EXPECT_EQ(colours_of(t), row("Jeans").colours);
+
+    // A name stored between two loads counts, though themename still holds the one before it.
+    s.store.reg_setstring(set_theme, "Bloods");
+    t = unpainted();
+    t.themename = "Jeans";
+    load_theme(s.store, t);
+    EXPECT_EQ(t.themename, "Bloods");
+    EXPECT_EQ(colours_of(t), row("Bloods").colours);
 }
 
 }  // namespace
